Redial last and the details of the current call go by directory slot, but the directory screen moves entries between slots. After [K]ill entry on an entry above the one last dialed, [R]edial last calls the next entry in the list, a stranger's number. After killing the dialed entry itself, or switching directories with [N]ew dir, the slot can also hold something else. Redial must call the entry that was really dialed, or report that there is no number when that entry is gone. The name and script of the last dialed entry must also stay correct in these cases.

The dialer remembers its last call in two globals. lastDialedEntry is a slot number, and dialedEntry is a pointer to a DirectoryEntry in the table. I know from the rest of the program that RedialLast dials whatever lastDialedEntry names, and that the online line, the call log and the entry script read their name and script through dialedEntry. Both values identify a slot. They identify a person only as long as the entries stay where they are.

killEntry breaks that assumption. Once the user confirms, it copies every later entry down one slot, from n up to the last one, and then puts EmptyEntry into slot 200. Neither lastDialedEntry nor dialedEntry is touched there. From that moment, any remembered slot from n to 200 holds a different entry.

An example shows the damage. Suppose entry 5 was dialed last and the user kills entry 3. The loop moves old entry 4 into slot 3, old entry 5 into slot 4 and old entry 6 into slot 5. Under the present lines lastDialedEntry is still 5, so a redial calls old entry 6. dialedEntry still points at slot 5 too, so the name read for the call is that of old entry 6 as well. With the new lines lastDialedEntry becomes 4 and dialedEntry points at slot 4, which is where the dialed entry now lives.

Killing the dialed entry itself is the second case. With entry 5 dialed and entry 5 killed, slot 5 receives old entry 6, and the present code again redials a stranger. There is no correct slot left to point at, so lastDialedEntry has to go back to 0. The dialer already uses 0 for the time before any dial, and RedialLast answers it with "No number to redial". That is exactly the right answer here, so I need no new state.

dialedEntry needs a different treatment in that second case. The call may still be connected when the user opens the directory and kills the entry. Setting the pointer to nullptr would lose the name of a live call, and a reader that runs only after a dial may rely on a valid pointer; that would have to be checked in each of them. Keeping a copy of the entry in this file and pointing dialedEntry at the copy avoids both problems. Readers still get a complete DirectoryEntry, with the name and script that were dialed.

The 'N' key is the third case. NewDirectory can replace the whole table, after which slot 5 belongs to another directory. The present code only redraws the page afterwards, so lastDialedEntry keeps its number and a redial goes to whatever the new file has in slot 5. This is the same fault as in killEntry, reached by another key, so it belongs in the same change.

For the switch I have to decide how to recognise that the remembered entry is gone. Comparing directoryFileName before and after the call is the obvious test, but it says too little. The user could name the same file again, and the reloaded table might differ from the one in memory if there were unsaved changes. Comparing the entry itself answers the real question, which is whether this slot still holds what was dialed. So I take copies of the remembered entries before NewDirectory and compare them with the slots afterwards.

That comparison has to ignore the mark. The mark only says whether an entry is queued, and SaveDirectory writes marks as blanks, so a reload can clear it without the entry being a different one. I set both marks to blank on by-value copies and compare the rest with std::memcmp. The struct is packed and its size is asserted to be 62 bytes, so no padding bytes can make equal entries look different.

The comparison also covers a prompt that the user abandons. In that case the old directory is kept, the slots still match their copies, and nothing changes. If the new directory happens to hold an identical entry in the same slot, the redial stays available, which is harmless because it calls the same number with the same settings.

Slot 201, the scratch slot of manual dialing, needs care in killEntry. The loop stops before kDirectoryEntries and never moves slot 201, so a remembered 201 must not be decremented to 200. slotAfterKill therefore lowers only slots that lie after the killed one and are no greater than kDirectoryEntries. A value of 0 also passes through unchanged, because the killed slot is at least 1. In a directory switch slot 201 gets no special rule: if its contents survive it can still be redialed, and if they are overwritten it is forgotten.

I adjust lastDialedEntry and dialedEntry separately instead of deriving one from the other. After a dialed entry has been killed, lastDialedEntry is 0 while dialedEntry points at the copy, so they no longer name the same thing. dialedSlot finds the pointer's slot by comparing it for equality with each slot's address. It returns 0 for nullptr and for the copy, and both are left alone by later kills. Pointer subtraction would be shorter, but it is undefined once the pointer may lie outside the table. A loop over 201 slots on a confirmed key press costs nothing noticeable.

The order inside killEntry matters. The copy of the killed entry has to be taken while slot n still holds it, so followKill runs after the question is answered with yes and before the loop closes the gap. Answering no returns earlier and leaves everything as it was. The visible result of a kill does not change either: the entries move as before, directoryModified is set and the page is redrawn.

I considered doing this in the dialer, by having it store its own copy of each dialed entry. That would mean changing how a dial works in order to fix something the directory screen causes, and a redial would then ignore a correction the user makes to the entry with 'C'. Following the slot keeps that behaviour, because a change in place leaves the entry where it is.

A test should dial entry 5, kill entry 3 and expect lastDialedEntry to be 4 with dialedEntry at slot 4. Killing entry 8 instead must leave both alone. Killing entry 5 must give 0, while dialedEntry still shows the old name. A remembered 201 must survive a kill. For 'N', switching to a directory with another entry in the slot must give 0 and keep the name, and leaving the prompt must change nothing. Because dialedCopy lives as long as the program, resetDirectoryScreenState also blanks it, so that no entry carries over from one test to the next.

@@ -5,6 +5,8 @@
  * until ESC or a connection ends the loop. The helpers share topEntry and currentEntry, which
  * outlive the window, and directoryWindow, without which the public drawing functions do nothing.
  * Text is printed first and the highlight painted over the name afterwards.
+ * The dialer remembers its last call by slot. Killing an entry and switching the directory change
+ * what the slots hold, so both also bring lastDialedEntry and dialedEntry up to date.
  */
 #include "dialer/directory_screen.h"
 
@@ -64,6 +66,10 @@
 
 uint8_t normalAttr = 0x07;
 uint8_t highlightAttr = 0x70;
+
+// The entry dialed last, kept here once its slot no longer holds it. dialedEntry then points at
+// this copy, so the name and script of a call stay right after the entry has left the table.
+DirectoryEntry dialedCopy = {};
 
 int rowOf(int n) {
     return n - topEntry + kFirstListRow;
@@ -186,6 +192,50 @@
     }
 }
 
+// The slot (1 to 201) dialedEntry points at. 0 when it points at none of them: before the first
+// dial, or once it points at dialedCopy.
+int dialedSlot() {
+    for (int n = 1; n <= ManualDialSlot; ++n) {
+        if (dialedEntry == &directoryEntry(n)) return n;
+    }
+    return 0;
+}
+
+void keepDialedCopy(const DirectoryEntry& entry) {
+    dialedCopy = entry;
+    dialedEntry = &dialedCopy;
+}
+
+// Where the entry of `slot` is once entry `killed` is gone and the gap is closed; 0 for the killed
+// entry itself. The scratch slot 201 does not move, and 0 (nothing dialed) stays 0.
+int slotAfterKill(int slot, int killed) {
+    if (slot == killed) return 0;
+    if (slot > killed && slot <= kDirectoryEntries) return slot - 1;
+    return slot;
+}
+
+// Keeps the dialer's memory of its last call on the entry that was dialed. Has to run while slot
+// n still holds the entry to be killed, because that entry may have to be copied. With entry 5
+// dialed, killing 3 makes it entry 4; killing 5 leaves no number to redial.
+void followKill(int n) {
+    const int slot = dialedSlot();
+    if (slot == n) {
+        keepDialedCopy(directoryEntry(n));
+    } else if (slot != 0) {
+        dialedEntry = &directoryEntry(slotAfterKill(slot, n));
+    }
+    lastDialedEntry = slotAfterKill(lastDialedEntry, n);
+}
+
+// Whether two slots hold the same entry. The mark is left out: it belongs to the dialing queue,
+// and a directory read back from its file has all marks blank. The packed record has no padding,
+// so the bytes can be compared.
+bool sameEntry(DirectoryEntry a, DirectoryEntry b) {
+    a.mark = kMarkBlank;
+    b.mark = kMarkBlank;
+    return std::memcmp(&a, &b, sizeof(DirectoryEntry)) == 0;
+}
+
 void toggleMark() {
     DirectoryEntry& e = directoryEntry(currentEntry);
     if (e.inUse == 0) {
@@ -206,6 +256,7 @@
         return;
     }
     if (messageBox("Do you really want to delete entry from library? (Y/N)", -1) != 1) return;
+    followKill(n);
     // Closes the gap by moving later entries down one slot, marks included. Killing 198 copies 199
     // to 198 and 200 to 199, then empties 200; the scratch slot 201 is never pulled in.
     for (int i = n; i < kDirectoryEntries; ++i) directoryEntry(i) = directoryEntry(i + 1);
@@ -223,6 +274,19 @@
         }
     }
     messageBox("LIBRARY FULL", 1);
+}
+
+// NewDirectory may replace the whole table or, when the user gives up, leave it as it is. What the
+// dialer remembers is therefore checked against the slots afterwards: an entry still in its slot
+// can be redialed, any other is forgotten, and the call keeps its name and script in dialedCopy.
+void switchDirectory() {
+    const int last = lastDialedEntry;
+    const DirectoryEntry lastBefore = last != 0 ? directoryEntry(last) : EmptyEntry;
+    const DirectoryEntry dialedBefore = dialedEntry != nullptr ? *dialedEntry : EmptyEntry;
+    NewDirectory();
+    if (last != 0 && !sameEntry(directoryEntry(last), lastBefore)) lastDialedEntry = 0;
+    if (dialedEntry != nullptr && !sameEntry(*dialedEntry, dialedBefore))
+        keepDialedCopy(dialedBefore);
 }
 
 }  // namespace
@@ -340,7 +404,7 @@
                 leave = ManualDial() == 1;
                 break;
             case 'N':
-                NewDirectory();
+                switchDirectory();
                 RedrawDirectoryPage();
                 break;
             case 'Q':
@@ -373,6 +437,8 @@
 
 // Forgets the window without closing it, so no directory window may be open at the call.
 void resetDirectoryScreenState() {
+    // Only the copy is blanked here; dialedEntry itself is the dialer's to reset.
+    dialedCopy = EmptyEntry;
     topEntry = 1;
     currentEntry = 1;
     directoryWindow = nullptr;
